The 2 x 2 wall blocks of stage 4 have their layout written out twice, once for blocks with laser batteries and once for blocks given by a cell mask. The battery patterns are bare binary numbers, so nothing tells a reader which cells they mean or that the batteries sit on the side the block faces. Anyone who changes the layout has to keep both copies in step by hand. Please have the layout stated once and the patterns readable by cell position. Every wall must still appear with the same type, position, order and facing as today.

`SpawnWallBlock` and `SpawnWallCells` both walk four cells and create a `C4Wall` for each cell they want. Both compute the centre as `x - kHalfCell + kCell * (i % 2)` and `y - kHalfCell + kCell * (i / 2)`, and both read bit `i` of a mask. They differ only in the facing they pass and in what the mask means. In the first function it picks the cells that get `C4Wall::kBattery` instead of `C4Wall::kPiece`, and in the second it picks the cells that exist at all.

That duplication is the main problem. The numbering of cells, the spacing and the constructor arguments 0.0f and `kDown` are one decision about what a block is, yet they stand in two loops. If someone changes the spacing expression or the cell order in one loop only, the two kinds of block no longer line up, and the compiler has no way to notice.

The second problem is `BatteryMask`. It returns 0b1100, 0b0101, 0b0011 or 0b1010, and a reader has to decode bits into cells to see the rule. Bit 0 is top left, bit 1 top right, bit 2 bottom left and bit 3 bottom right, because `i % 2` moves right and `i / 2` moves down. Decoded that way, pattern 1 has its batteries on the bottom, pattern 2 on the left, pattern 3 on the top and pattern 0 on the right. The facing is the pattern times a quarter turn, and `kDown` is pi / 2, so these are exactly the sides the block faces. The relation deserves to be readable in the code.

I therefore name the four cells as mask bits and write each pattern as the two cells of one side, with the direction beside it. The values stay 12, 5, 3 and 10. A `static_assert` checks that the named cells together fill exactly the `kBlockCells` bits that the loop visits, so the names and the loop cannot disagree about the size of a block.

The spawning goes into one helper, `SpawnBlockPieces`, which takes two masks, the cells to fill and the cells with a battery, plus the facing. `SpawnWallBlock` passes `kAllCells` and the pattern's batteries, while `SpawnWallCells` passes its own mask, no batteries and a facing of 0.0f. I considered having `SpawnWallBlock` call `SpawnWallCells` for the plain pieces and then add the batteries. That would create the pieces in a different order for some patterns, and the order in which objects enter a task pool may well matter to their updates. A single pass over the cells keeps the order.

I also considered a table of cell offsets of plus and minus 32. It reads well, but `x + 32` and `x - 32 + 64` can round differently in float when x has a fraction, so a wall could shift by a tiny amount. I keep the existing expression as it is, now in one place, and the coordinates are computed as before.

`kDown` currently does two jobs: it is the heading passed to every piece, and it is the step by which the facing turns per pattern. I give the step its own name, `kFacingStep`, and define `kDown` as one such step. The value is the same, but the multiplication in `SpawnWallBlock` no longer reads as a pattern times a direction.

Take a block at (300, 100) with pattern 1. Today the loop makes plain pieces at (268, 68) and (332, 68), then batteries at (268, 132) and (332, 132), all facing pi / 2. The helper visits the same four cells in the same order with a battery mask of 12 and gives the same four walls. A mask of 0b1001 at the same centre gives plain pieces at (268, 68) and (332, 132) with facing 0, before and after. Mask bits above the fourth are ignored in both versions, since only four cells are visited.

Patterns outside 0 to 3 still take the `default` mask while their facing keeps turning, so pattern 5 has batteries on the right and a facing equivalent to down. I leave that as it is, because the request is for identical walls. The timeline tests already spawn blocks by pattern and one masked block, and both public signatures stay the same. What a test should pin down is the type, position and facing of the four pieces for each of the patterns 0 to 3, and that an empty mask spawns nothing.

@@ -14,15 +14,40 @@
 
 constexpr float kCell = 64.0f;
 constexpr float kHalfCell = 32.0f;
-constexpr float kDown = kPi / 2.0f;
+constexpr float kFacingStep = kPi / 2.0f;  // a block turns by quarters
+constexpr float kDown = kFacingStep;       // 0 points right, y grows downwards
+
+// The cells of a 2 x 2 block as bits of a cell mask, in the order in which
+// their pieces are spawned.
+constexpr int kBlockCells = 4;
+constexpr int32_t kCellTopLeft = 1 << 0;
+constexpr int32_t kCellTopRight = 1 << 1;
+constexpr int32_t kCellBottomLeft = 1 << 2;
+constexpr int32_t kCellBottomRight = 1 << 3;
+constexpr int32_t kAllCells = kCellTopLeft | kCellTopRight | kCellBottomLeft | kCellBottomRight;
+static_assert(kAllCells == (1 << kBlockCells) - 1);
 
 // Which cells of a block carry a laser battery, by pattern.
 int32_t BatteryMask(int32_t pattern) {
     switch (pattern) {
-        case 1: return 0b1100;
-        case 2: return 0b0101;
-        case 3: return 0b0011;
-        default: return 0b1010;
+        case 1: return kCellBottomLeft | kCellBottomRight;   // faces down
+        case 2: return kCellTopLeft | kCellBottomLeft;       // faces left
+        case 3: return kCellTopLeft | kCellTopRight;         // faces up
+        default: return kCellTopRight | kCellBottomRight;    // 0 faces right
+    }
+}
+
+// Spawns the pieces of the block centred on (x, y) whose cells are set in
+// `cells`; those also set in `batteries` carry a laser battery. All of them
+// face the same way.
+void SpawnBlockPieces(float x, float y, int32_t cells, int32_t batteries, float facing) {
+    for (int i = 0; i < kBlockCells; ++i) {
+        const int32_t cell = 1 << i;
+        if ((cells & cell) == 0) continue;
+        const int32_t type = (batteries & cell) != 0 ? C4Wall::kBattery : C4Wall::kPiece;
+        const float cx = x - kHalfCell + kCell * static_cast<float>(i % 2);
+        const float cy = y - kHalfCell + kCell * static_cast<float>(i / 2);
+        new C4Wall(type, cx, cy, 0.0f, kDown, facing);
     }
 }
 
@@ -55,21 +80,10 @@
 }
 
 void SpawnWallBlock(float x, float y, int32_t pattern) {
-    const int32_t batteries = BatteryMask(pattern);
-    const float facing = static_cast<float>(pattern) * kDown;
-    for (int i = 0; i < 4; ++i) {
-        const int32_t type = (batteries >> i) & 1 ? C4Wall::kBattery : C4Wall::kPiece;
-        const float cx = x - kHalfCell + kCell * static_cast<float>(i % 2);
-        const float cy = y - kHalfCell + kCell * static_cast<float>(i / 2);
-        new C4Wall(type, cx, cy, 0.0f, kDown, facing);
-    }
+    const float facing = static_cast<float>(pattern) * kFacingStep;
+    SpawnBlockPieces(x, y, kAllCells, BatteryMask(pattern), facing);
 }
 
 void SpawnWallCells(float x, float y, int32_t mask) {
-    for (int i = 0; i < 4; ++i) {
-        if (((mask >> i) & 1) == 0) continue;
-        const float cx = x - kHalfCell + kCell * static_cast<float>(i % 2);
-        const float cy = y - kHalfCell + kCell * static_cast<float>(i / 2);
-        new C4Wall(C4Wall::kPiece, cx, cy, 0.0f, kDown, 0.0f);
-    }
+    SpawnBlockPieces(x, y, mask, 0, 0.0f);
 }
